If the running program is too busy to answer within the waiting time, a later start gives up on the hand-over and is told that its files were not taken. The running program still reads that request once it is free and opens the same files, so they end up open in two programs. The later start can also begin listening on a name that the busy program still holds.

A request whose sender has given up should not be acted on. `lauschen()` should return false while another program is listening on the name. Hand-overs answered in time must work as before.

The two sides of a hand-over can disagree about its result. `anLaufendeUebergeben` writes the request, waits up to `kWarteMs`, which is 10000 ms, for an answer, and returns false when none comes. The request has already left the process at that point. It sits in the socket until the first instance returns to its event loop, and closing the sender's end does not take it back.

`lesen` does not notice this. Once the transaction commits and `kennung` matches, it writes `ok`, calls `flush()` without looking at the outcome, and queues `aktivieren`. Suppose the files are `/a.kv1` alone and the first instance is blocked for 15 seconds. The later start gets false after about 10 seconds and probably opens `/a.kv1` itself. At 15 seconds the first instance reads the complete request, answers a connection with nobody at the other end, and emits `aktivieren` with `/a.kv1` as well. With the new lines, the answer cannot be delivered, so the connection is aborted and no signal is queued. If the block lasts only 3 seconds, the sender is still waiting, the answer arrives, and both versions emit the signal once.

The test for whether the sender is still there has to be the delivery of the answer itself. Checking `state()` on entry to `lesen` would be too early, because buffered data can be reported before the socket has noticed that the peer closed. `waitForBytesWritten` in place of `flush()` gives a usable result: it returns true once the answer has been written and false when the connection is broken. The sender already relies on the same call. I limit it to 500 ms, since a sender that is still waiting takes three bytes at once and the user interface should not stall here. When it fails, I also call `abort()`, so that an answer that was merely slow cannot arrive after the request has been dropped.

On the sending side, I put the two failing waits into one branch that calls `abort()` before it returns false. The destructor of the local socket would close the connection anyway, but giving up now has a meaning for the other side, so I want it explicit. It also discards any part of the request that is still unsent, and an incomplete request never passes `commitTransaction`.

The second half of the problem follows from the same timeout. The start-up code calls `lauschen()` without using its result, and after a failed hand-over the previous instance may well be alive and merely busy. At present `lauschen` looks for a live listener only if `listen` fails. That is not a safe signal, because on Windows several `QLocalServer` objects can listen on one pipe name at the same time. There `listen` succeeds, `lauschen` returns true, and later starts may reach either program. With the new lines the probe comes first and `lauschen` returns false.

I keep a second probe after a failed `listen`, because another program can take the name between the first probe and the call. Only when nobody answers there is the name treated as a leftover from a crash and removed, as today. Both probes need the same few lines, so they move into a small helper, and the 500 ms limit becomes a constant that the hand-over uses for connecting too. When nothing is listening, the extra probe should fail at once, so a normal first start should not become noticeably slower.

One narrow window stays open: the answer may be written just as the sender's wait expires. Closing it would need a further confirmation from the sender, which changes the exchange between programs of different versions, and I do not want that here. The bytes of the request and of the answer stay as they are.

A test should send a complete request from a plain `QLocalSocket`, close it before the serving side runs its event loop, and then check that `aktivieren` is not emitted. A second test should let one object listen and check that `lauschen()` on another object with the same name returns false, and that a hand-over afterwards still reaches the first object. The ordinary hand-over should still return true and deliver its list once.

@@ -12,6 +12,16 @@
 constexpr char kKennung[] = "KORVEDAT-OPEN-1";
 // Generous: a running program that is busy (a file opening, a loaded machine) still answers.
 constexpr int kWarteMs = 10000;
+// Short: for steps that do not depend on how busy the other program is.
+constexpr int kKurzMs = 500;
+
+// True when a program is listening on the name, even one too busy to answer: connecting does not
+// wait for its event loop.
+bool hoertJemand(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kKurzMs);
+}
 } // namespace
 
 EinzelInstanz::EinzelInstanz(const QString& name, QObject* eltern) : QObject(eltern), name_(name) {}
@@ -29,29 +39,34 @@
 bool EinzelInstanz::anLaufendeUebergeben(const QStringList& dateien) {
     QLocalSocket s;
     s.connectToServer(name_);
-    if (!s.waitForConnected(500)) return false;
+    if (!s.waitForConnected(kKurzMs)) return false;
     QByteArray paket;
     QDataStream out(&paket, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << QByteArray(kKennung) << dateien;
     s.write(paket);
-    if (!s.waitForBytesWritten(kWarteMs)) return false;
     // The first instance answers once it has the whole request; only then may this one end.
-    if (!s.waitForReadyRead(kWarteMs)) return false;
+    if (!s.waitForBytesWritten(kWarteMs) || !s.waitForReadyRead(kWarteMs)) {
+        // Giving up means that the caller keeps its files. The closed connection tells the first
+        // instance so, should it come to read the request later.
+        s.abort();
+        return false;
+    }
     const bool angenommen = s.readAll().startsWith("ok");
     s.disconnectFromServer();
     return angenommen;
 }
 
 bool EinzelInstanz::lauschen() {
+    // Ask first: listen() need not fail while another program holds the name (on Windows several
+    // servers can share one pipe), and an instance that was only too busy to answer must keep it.
+    if (hoertJemand(name_)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
         // A socket left behind by a crashed instance blocks the name: take it over, but only when
-        // nobody is listening on it any more.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) return false;
+        // nobody has begun to listen on it in the meantime.
+        if (hoertJemand(name_)) return false;
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
     }
@@ -82,7 +97,12 @@
         return;
     }
     s->write("ok\n");
-    s->flush();
+    if (!s->waitForBytesWritten(kKurzMs)) {
+        // The later start has given up waiting and keeps its files; opening them here as well would
+        // have them open twice. Abort, so that a delayed answer cannot reach it after all.
+        s->abort();
+        return;
+    }
     // Opening files runs event loops of its own (progress, questions); the socket must be out of its
     // signal by then, or it could be deleted under its own feet.
     QMetaObject::invokeMethod(this, [this, dateien] { emit aktivieren(dateien); }, Qt::QueuedConnection);
